When several copies of the program start at the same moment, for instance because several files are opened together, each can find that nobody answers and become the first copy, and one can remove the socket another just began to listen on. Copies starting together should end up with one listening copy that receives the others' files. If another start does not finish within a few seconds, the claim should be refused with a reason.

At present claim() makes a single attempt: it calls connectToServer(name), waits up to 500 ms, and takes a failure to mean that any socket file is stale. It then calls QLocalServer::removeServer(name) and listens. That conclusion holds for a crashed copy, but not for one that is about to listen. Nothing ties the failed attempt and the later listen() together, so a second process can run through the same steps in between.

Take copy A started without a file and copy B started with /cards/B.ORL, with no copy running. Both attempts fail, then A removes nothing and listens, and then B removes the socket file A has just created and listens under the same name. Both calls return Claim::First, and A can no longer be reached by that name. With the new behaviour A holds a lock while it tries again and listens, and B waits for that lock. B's second attempt then connects, so A returns Claim::First while B hands over its file and returns Claim::HandedOver.

I use QLockFile next to the socket, in the folder that claim() has already checked, because it is part of the toolkit and deals with a lock left behind by a process that died. Taking the lock before the first attempt would be simpler, but then every later copy would need it even when a running copy answers immediately. I therefore keep the first attempt free of the lock and repeat it only after trying to take the lock. The repeat is essential: waiting for the lock and then going straight to removeServer() would delete the socket of the copy that has just finished starting. The lock lasts until claim() returns, which is after listen(), and I release it early before handOver(), since delivering a message need not hold up other copies.

Two failures of tryLock() need different treatment. If another process still holds the lock after 5000 ms, removing the socket would be a guess, so the claim is refused with a reason that names the lock file. If the lock file cannot be created at all, the copy carries on without it, as it does today, and listen() reports its own error if it fails too. In that case simultaneous starts are not protected, but a folder that does not accept a lock file probably does not accept a socket either. A stale socket is still removed, only after two failed attempts instead of one. The peerUser() check applies whichever attempt connects.

A test should hold a QLockFile on the socket name plus ".lock" while another claim() runs. If a first copy begins to listen before the lock is released, the waiting claim must return HandedOver, and if the lock is held past the limit, it must return Refused with a non-empty problem(). It is also worth checking that a stale socket still leads to First and that no lock file remains afterwards. The callers in the program already distinguish the three Claim values, so none of them has to change.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -62,15 +63,32 @@
         return refuse(name + QStringLiteral(" belongs to another user"));
 
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(500)) {
+    const auto answered = [&probe, &name] {
+        probe.connectToServer(name);
+        return probe.waitForConnected(500);
+    };
+    // Copies started together would each find nobody answering, and each remove the socket
+    // the one before listens on. So a copy that finds nobody waits until no other is
+    // starting, and looks again. The lock is held until this copy listens.
+    const QString lockName = name + QStringLiteral(".lock");
+    QLockFile starting(lockName);
+    bool running = answered();
+    if (!running) {
+        // Where no lock file can be made at all, this copy goes on without one.
+        if (!starting.tryLock(5000) && starting.error() == QLockFile::LockFailedError)
+            return refuse(QStringLiteral("another copy is still starting and holds ") + lockName);
+        running = answered();
+    }
+    if (running) {
         if (peerUser(probe.socketDescriptor()) != owner_)
             return refuse(QStringLiteral("the program answering on ") + name +
                           QStringLiteral(" runs as another user"));
+        starting.unlock(); // handing over may take a while; other copies need not wait for it
         handOver(probe, fileName);
         return Claim::HandedOver;
     }
-    // Nobody answers: a socket file left by a copy that crashed is stale.
+    // Nobody answers and no other copy is starting: a socket file left by a copy that
+    // crashed is stale.
     QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
